The OpenSSL comparison in the crypto tests covers only Triple DES, and only under one key. MD5 is checked against fixed digests and Base64 against short vectors. Saved entries depend on all three steps: a pass phrase digest as the key, enciphered bytes, and their text form. Please extend the tests so that MD5 and Base64 are also compared with OpenSSL over a run of lengths. The cipher comparison should include a key that is a real digest. Base64 decoding should be checked for each byte value, and a whole entry should make the full trip and come back.

The tests already contain one strong check: Triple DES output is compared with OpenSSL's DES-EDE-ECB cipher for each plain length, and the result is read back. The comment above it gives the reason, which is that saves from earlier builds went through that cipher. That comparison runs with kKey only. MD5 and Base64 have no such comparison, although a saved entry needs the right digest and the right text just as much as the right cipher bytes.

The choice of key matters more than it first appears. In DES the low bit of each key byte is a parity bit, and every byte of kKey happens to have odd parity: 0x01 has one bit set, 0x23 has three, and so on up to 0x10 with one. The header of Md5 says that the protected save store turns its pass phrase into a cipher key with that digest. A digest does not respect parity, so kKey is not typical of the keys used for real saves.

The file already holds a suitable digest. The known value for the fox sentence begins 9e107d, and 0x7d has six bits set, so its parity is even. A cipher setup that insisted on odd parity would pass the present OpenSSL comparison under kKey and fail under this digest. I want the comparison to include that key, because it resembles what the store really passes to TripleDes.

For MD5, the fox sentence is 43 bytes long. MD5 appends one marker byte and an eight-byte length and then fills up to 64-byte blocks, so 43 bytes still fit in a single block. The step to a second block comes at 56 bytes and the step to a third at 120. An error in the handling of those steps, or in carrying state from one block to the next, would not show with the fixed digests. Running the lengths from 1 to 130 crosses both steps.

I considered adding more fixed digests instead. That means many more hexadecimal strings to copy, and a reader cannot check them by eye. OpenSSL is already linked into these tests and already serves as the reference for the cipher, so asking it for the expected digest is consistent with the file and covers every length in the range. The existing fixed digests stay, because they are independent of OpenSSL and therefore guard against both sides being wrong together.

For Base64 the vectors end with three bytes that become "+/8A", and the others spell out prefixes of "foobar". EVP_EncodeBlock writes the standard alphabet with padding and without line breaks, which is the form that Base64::Encode promises. I compare lengths 1 to 256, so each of the three possible remainders modulo 3 occurs many times. The text also grows well past the widths at which some encoders insert a line break.

One detail of EVP_EncodeBlock needs care: it also writes a terminating NUL after the text. The buffer therefore has to be one byte larger than the encoded length, and the string is then cut to the returned count. For 256 bytes the text is 344 characters, so the buffer holds 345. For a single byte, the text has 4 characters and the buffer has 5.

The inputs should be binary, since enciphered bytes are binary. The cipher comparison already builds such input with the formula i * 37 + length * 11, reduced to one byte. I move that formula into a small helper so that all the comparisons share it, and the values used in the cipher comparison stay the same. Because 37 is odd, 256 consecutive bytes contain each byte value exactly once, so the longest Base64 case covers the whole range.

A concrete input shows what this gives. At length 1 the pattern is the single byte 0x0b. Its Base64 text is "Cw==", and decoding that text must return 0x0b. At present no Base64 case uses that byte; with the new comparison, OpenSSL supplies the expected text and both directions are checked.

The rejection test works through hand-picked bad texts, such as "Zh==" with non-zero unused bits. Those are good examples of form, but they try only a few of the characters outside the alphabet. A lookup table with one wrong entry, or an index taken from a negative char, could slip through. I therefore put each of the 256 byte values into each of the four places of "Zm9v" and expect a result exactly when the value belongs to the alphabet.

That expectation holds without exceptions. Four alphabet characters always make three whole bytes, so there are no unused bits that could cause a refusal. "=" is not in the alphabet string, and it must be refused in all four places: in the first three it is padding in the wrong position, and in the last it gives "Zm9=", which the existing cases already refuse. For example, value 0x7f in the first place must give nothing, while "A" there must decode.

For the cipher, the simplest way to run several keys is to turn the present test body into a function that takes the key. The test keeps its name and calls the function for kKey, for a key with two equal halves, and for the digest. Wrapping the body in another loop would also work, but it would indent the whole body for no gain. Since the function returns void, the ASSERT_ macros inside it stay legal. A SCOPED_TRACE with a short key name tells which key a failure belongs to.

The separate comparisons still leave open whether the pieces fit together, so I add one test for the whole trip. It digests the fox sentence, checks that the digest is the expected key, enciphers entries of 1 to 40 bytes, turns them into text and reads them back. I do not assert that another pass phrase always gives nothing, because a wrong key can by chance produce bytes that end in valid padding. Such an assertion would rest on luck for the chosen input.

All of these expectations follow from what the three headers promise and from the checks that already exist, so I expect the program to satisfy them as it stands. The remaining dependency is that OpenSSL can supply MD5 through EVP_MD_fetch. The default provider does, and I assert that the fetched pointer is not null, in the same way as for the cipher, so that a build without it fails with a clear cause.

@@ -16,11 +16,36 @@
     return bytes;
 }
 
+// A fixed mix of binary bytes for each length; 256 of them hold every byte value once.
+std::string PatternBytes(std::size_t length) {
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>((i * 37 + length * 11) & 0xff));
+    return bytes;
+}
+
 const std::string kKey = FromHex("0123456789abcdeffedcba9876543210");
+// The digest of a pass phrase, as the saves use it: unlike kKey, its bytes are not all of odd parity.
+const std::string kDigestKey = FromHex("9e107d9d372bb6826bd81d3542a419d6");
 
 TEST(CryptoMd5, GivesTheKnownDigests) {
     EXPECT_EQ(Md5::Digest(""), FromHex("d41d8cd98f00b204e9800998ecf8427e"));
     EXPECT_EQ(Md5::Digest("The quick brown fox jumps over the lazy dog"), FromHex("9e107d9d372bb6826bd81d3542a419d6"));
+}
+
+// MD5 works on padded 64-byte blocks: these lengths need one, two and three of them.
+TEST(CryptoMd5, GivesTheBytesOfOpenSslsMd5) {
+    EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
+    ASSERT_NE(md5, nullptr);
+    for (std::size_t length = 1; length <= 130; ++length) {
+        const std::string bytes = PatternBytes(length);
+        std::string expected(EVP_MAX_MD_SIZE, '\0');
+        auto* out = reinterpret_cast<unsigned char*>(expected.data());
+        unsigned int size = 0;
+        ASSERT_EQ(EVP_Digest(bytes.data(), bytes.size(), out, &size, md5, nullptr), 1);
+        expected.resize(size);
+        EXPECT_EQ(Md5::Digest(bytes), expected) << length << " bytes";
+    }
+    EVP_MD_free(md5);
 }
 
 TEST(CryptoBase64, EncodesAndDecodesTheStandardVectors) {
@@ -37,6 +62,20 @@
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(Base64::Encode(bytes), text);
         EXPECT_EQ(Base64::Decode(text), bytes) << text;
+    }
+}
+
+TEST(CryptoBase64, GivesTheTextOfOpenSslsEncoder) {
+    for (std::size_t length = 1; length <= 256; ++length) {
+        const std::string bytes = PatternBytes(length);
+        // One more than the text: the encoder also writes a final NUL.
+        std::string expected((length + 2) / 3 * 4 + 1, '\0');
+        const int written =
+            EVP_EncodeBlock(reinterpret_cast<unsigned char*>(expected.data()),
+                            reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+        expected.resize(static_cast<std::size_t>(written));
+        EXPECT_EQ(Base64::Encode(bytes), expected) << length << " bytes";
+        EXPECT_EQ(Base64::Decode(expected), bytes) << length << " bytes";
     }
 }
 
@@ -57,6 +96,19 @@
     for (const char* text : cases) EXPECT_EQ(Base64::Decode(text), std::nullopt) << text;
 }
 
+TEST(CryptoBase64, TakesOnlyTheAlphabetInEachPlace) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int value = 0; value < 256; ++value) {
+        const char character = static_cast<char>(value);
+        const bool known = alphabet.find(character) != std::string::npos;
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string text = "Zm9v";
+            text[place] = character;
+            EXPECT_EQ(Base64::Decode(text).has_value(), known) << "value " << value << " in place " << place;
+        }
+    }
+}
+
 TEST(CryptoTripleDes, RoundTripsWithPkcs7Padding) {
     // Length of the cipher text for each plain length: always at least one byte of padding.
     const std::pair<std::size_t, std::size_t> cases[] = {{0, 8}, {1, 8}, {7, 8}, {8, 16}, {15, 16}, {16, 24}};
@@ -98,30 +150,41 @@
 
 // Saves written by every earlier build went through OpenSSL's DES-EDE-ECB cipher with its standard
 // padding: the game's cipher must give those bytes for every length, and read them back.
-TEST(CryptoTripleDes, GivesTheBytesOfOpenSslsDesEdeEcbCipher) {
+void ExpectTheBytesOfOpenSsl(const std::string& key) {
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "DES-EDE-ECB", nullptr);
     ASSERT_NE(cipher, nullptr);
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     for (std::size_t length = 0; length <= 40; ++length) {
-        std::string plain;
-        for (std::size_t i = 0; i < length; ++i) plain.push_back(static_cast<char>((i * 37 + length * 11) & 0xff));
+        const std::string plain = PatternBytes(length);
         std::string expected(length + 8, '\0');
         auto* out = reinterpret_cast<unsigned char*>(expected.data());
         int written = 0;
         int last = 0;
         ASSERT_EQ(
-            EVP_EncryptInit_ex2(context, cipher, reinterpret_cast<const unsigned char*>(kKey.data()), nullptr, nullptr),
+            EVP_EncryptInit_ex2(context, cipher, reinterpret_cast<const unsigned char*>(key.data()), nullptr, nullptr),
             1);
         ASSERT_EQ(EVP_EncryptUpdate(context, out, &written, reinterpret_cast<const unsigned char*>(plain.data()),
                                     static_cast<int>(plain.size())),
                   1);
         ASSERT_EQ(EVP_EncryptFinal_ex(context, out + written, &last), 1);
         expected.resize(static_cast<std::size_t>(written + last));
-        EXPECT_EQ(TripleDes::Encrypt(kKey, plain), expected) << length << " bytes";
-        EXPECT_EQ(TripleDes::Decrypt(kKey, expected), plain) << length << " bytes";
+        EXPECT_EQ(TripleDes::Encrypt(key, plain), expected) << length << " bytes";
+        EXPECT_EQ(TripleDes::Decrypt(key, expected), plain) << length << " bytes";
     }
     EVP_CIPHER_CTX_free(context);
     EVP_CIPHER_free(cipher);
+}
+
+TEST(CryptoTripleDes, GivesTheBytesOfOpenSslsDesEdeEcbCipher) {
+    const std::pair<const char*, std::string> keys[] = {
+        {"odd parity", kKey},
+        {"equal halves", FromHex("0123456789abcdef0123456789abcdef")},
+        {"digest", kDigestKey},
+    };
+    for (const auto& [name, key] : keys) {
+        SCOPED_TRACE(name);
+        ExpectTheBytesOfOpenSsl(key);
+    }
 }
 
 TEST(CryptoTripleDes, RefusesBadInputWithoutPartialResults) {
@@ -138,4 +201,18 @@
     EXPECT_EQ(TripleDes::Decrypt(kKey.substr(0, 8), *cipher), std::nullopt);
 }
 
+// The whole way of a saved entry: pass phrase to key, entry to cipher bytes to text, and back.
+TEST(CryptoSavedEntry, ComesBackWholeFromItsText) {
+    const auto key = Md5::Digest("The quick brown fox jumps over the lazy dog");
+    ASSERT_EQ(key, kDigestKey);
+    for (std::size_t length = 1; length <= 40; ++length) {
+        const std::string entry = PatternBytes(length);
+        const auto cipher = TripleDes::Encrypt(*key, entry);
+        ASSERT_TRUE(cipher);
+        const auto decoded = Base64::Decode(Base64::Encode(*cipher));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(TripleDes::Decrypt(*key, *decoded), entry) << length << " bytes";
+    }
+}
+
 }  // namespace
